DenseCheck spends much of its time on matrix arithmetic that cannot affect the answer. Products of entries with point values or duals that are zero are still carried out at full width, reduced costs and infeasibility factors are gathered by striding across the row-major matrix, and IsUnbounded computes row activities before looking at the columns, even for rows without a finite bound. On larger dense forms this makes verification needlessly slow. Please cut this wasted work. The verdicts, and the activities, reduced costs and objective of an accepted optimum, must stay exactly the same.

The expensive part of all three checks is the product of matrix entries with multi-word numbers. Comparing a value with a bound takes one such product per bound, but an activity takes up to one per column, and a reduced cost takes up to one per row. So the matrix products are where the cost grows with rows times columns, and that is where I look for work that can be left out.

The present loops already leave out one kind of work: they skip an entry that is zero. They do not look at the other factor. In ActivityOf, a column whose point value is zero is still multiplied by its entry in the row. In IsColumnRight and IsInfeasible, a row whose dual or multiplier is zero is still multiplied by each of its nonzero entries. Such zeros are probably common, because a dual is zero wherever the row is not binding, and many columns sit at a bound of zero.

The second cost is the order of access. IntegerForm stores its entries row after row, which the index computation in Entry shows. IsColumnRight fixes a column and runs over the rows, and the column loop of IsInfeasible does the same. Each step therefore jumps over a whole row of WideInteger values. Once the matrix no longer fits in the cache, nearly every entry read that way is likely to be a cache miss.

The third cost is specific to IsUnbounded. It computes the row activities of the point before it compares the columns with their bounds, although the columns need no matrix entry. It does the same for the ray: row activities first, then the signs of the columns, and the objective at the very end. It also computes activities for rows whose bounds are both infinite, where neither IsPlaceRight with a sign of zero nor StaysWithin can fail.

For the column sums I want a single pass over the matrix that goes row by row and adds the multiple of each row to one sum per column. This fixes the access order and makes the zero test cheap: one look at the dual of a row decides whether the whole row can be passed over. Keeping the column-wise loop and testing the dual inside it would save the multiplications, but it would repeat that test for every column and keep the stride.

The two sums become small functions in the anonymous namespace, AddRowProduct and AddColumnProducts, because the optimum check and the infeasibility check need the same column pass. The class interface does not have to change. IsOptimal calls the column pass after its rows are accepted, and IsColumnRight then only negates the sum, adds the cost term and judges the sign. TakeNumbers already sizes and clears m_reduced for an optimum, so the pass can simply add into it.

IsInfeasible keeps only one number at a time in m_point today, so it needs room for one factor per column. I use m_reduced for this and assign it to the right size and to zero first. The accessors in the header are documented as what the check of an optimum has found, and IsInfeasible already replaces m_width and m_objective, so a caller cannot sensibly read an earlier optimum's reduced costs after it. Reusing the member also avoids a fresh allocation on each call.

A small example shows the effect on an infeasibility check. Take two rows with the entries 2, -1 and 4, 0, and the multipliers 0 and 3. The present loop performs three entry products: two for the first column and one for the second, and two of these three have the factor zero. It arrives at the factors -12 and 0. The new pass skips the first row and performs one product, 3 times 4, and after negation the factors are again -12 and 0.

For the activities, take a row with the entries 5, 1, 2 and a point that is 0, 7, 0 in stored integers. The present ActivityOf performs three products and gets 7. The new one performs only the middle product and also gets 7. I test the entry first, because that takes just two words. The test of the point value stops at the first nonzero word, so it costs little for most values that are not zero.

In IsUnbounded the answer is the conjunction of independent conditions, so their order is free. I compare the columns of the point with their bounds before the rows of the point. For the ray, I look at the signs of the columns and the sign of the objective before the rows. Consider a single column with lower bound 0 and no upper bound, and a ray of -1. Today every row activity of the ray is computed before the column rejects it, unless a row rejects it earlier. Afterwards the column rejects it before any activity of the ray exists.

I do not go further and test the ray before the point. Both use m_point and different widths, so this would mean extending the point or the ray twice, or keeping another buffer. The comment that the point is the ray from there on marks a clean boundary, and I prefer to keep it. The rows of a feasible point have to be computed for an accepted ray in any case.

Skipping rows without bounds needs care with the condition. StaysWithin asks std::isinf, while IsPlaceRight asks std::isfinite, and the two differ only for a value that is not a number. I define HasBound through std::isinf, so that only a row with two infinite bounds is skipped, and anything odd takes the same path as before. I apply it only in IsUnbounded. IsOptimal has to compute every activity, because Activity hands them out afterwards.

There is one trade-off. With the column pass, all sums are complete before the first column is judged, so a certificate that fails at its first column no longer stops after one column's products. I accept this, because the checks probably run mostly on certificates that hold, and those need every column anyway. In IsOptimal the rows are still judged first, so a failing row ends the check before the column pass. In IsInfeasible the rows still take their bounds before it as well.

The arithmetic stays within the widths that are chosen now. Each column sum has the same terms in the same order of rows, only without those that are zero, so no bound on the number of bits changes. The tests should pin down that verdicts agree for points and duals with many zeros, that Activity and ReducedCost still hold the full values for an accepted optimum, and that IsUnbounded handles a free row next to a bounded one. A case where only a bounded row blocks the ray is also worthwhile, because rows are now the last condition.

@@ -16,6 +16,50 @@
         CopyWords(from.data() + k * width, width, to.data() + k * toWidth, toWidth);
 }
 
+/// Whether the variable has a bound that a value could leave.
+bool HasBound(const DenseForm& form, Index variable)
+{
+    return !std::isinf(form.lower[variable]) || !std::isinf(form.upper[variable]);
+}
+
+/// sum += the entries of the row times the values, of which there is one by column.
+void AddRowProduct(Word* sum, const IntegerForm& form, Index row, const std::vector<Word>& values,
+                   unsigned width)
+{
+    const Index columns = form.Form().columns;
+    for (Index j = 0; j < columns; ++j)
+    {
+        const WideInteger& entry = form.Entry(row, j);
+        const Word* const value = values.data() + std::size_t{j} * width;
+        // same bits (always, never): what is 0 adds nothing
+        if (!entry.IsZero() && !IsZero(value, width))
+            AddProduct(sum, value, entry, width);
+    }
+}
+
+/// sums += the entries of each column times the factors, of which there is one by row. This goes
+/// row after row, as the entries lie in memory, and passes over the rows whose factor is 0.
+void AddColumnProducts(std::vector<Word>& sums, const IntegerForm& form,
+                       const std::vector<Word>& factors, unsigned width)
+{
+    const Index rows = form.Form().rows;
+    const Index columns = form.Form().columns;
+    for (Index i = 0; i < rows; ++i)
+    {
+        const Word* const factor = factors.data() + std::size_t{i} * width;
+        // same bits: what is 0 adds nothing
+        if (IsZero(factor, width))
+            continue;
+        for (Index j = 0; j < columns; ++j)
+        {
+            const WideInteger& entry = form.Entry(i, j);
+            // same bits (always, never): as above
+            if (!entry.IsZero())
+                AddProduct(sums.data() + std::size_t{j} * width, factor, entry, width);
+        }
+    }
+}
+
 }  // namespace
 
 bool DenseCheck::IsOptimal(const IntegerForm& form, const DenseOptimum& optimum)
@@ -27,6 +71,7 @@
         if (!IsRowRight(form, i))
             return false;
     }
+    AddColumnProducts(m_reduced, form, m_dual, m_width);
     for (Index j = 0; j < form.Form().columns; ++j)
     {
         if (!IsColumnRight(form, j))
@@ -43,14 +88,17 @@
     const Index columns = form.Form().columns;
     if (ray.size() != std::size_t{columns} * width || !TakeNumbers(form, optimum))
         return false;
-    for (Index i = 0; i < rows; ++i)
-    {
-        if (!IsPlaceRight(form, columns + i, ActivityOf(form, i), m_boundDenominator, 0))
-            return false;
-    }
+    // Of the point and then of the ray, the columns come first: they need no entry of the matrix.
     for (Index j = 0; j < columns; ++j)
     {
         if (!IsPlaceRight(form, j, m_point.data() + std::size_t{j} * m_width, m_denominator, 0))
+            return false;
+    }
+    for (Index i = 0; i < rows; ++i)
+    {
+        // A row without bounds is right with any activity.
+        if (HasBound(form.Form(), columns + i) &&
+            !IsPlaceRight(form, columns + i, ActivityOf(form, i), m_boundDenominator, 0))
             return false;
     }
     // From here on the point is the ray.
@@ -58,11 +106,6 @@
     ExtendAll(ray, width, m_point, m_width);
     m_activity.assign(std::size_t{rows} * m_width, 0);
     m_objective.assign(m_width, 0);
-    for (Index i = 0; i < rows; ++i)
-    {
-        if (!StaysWithin(form, columns + i, ActivityOf(form, i)))
-            return false;
-    }
     for (Index j = 0; j < columns; ++j)
     {
         const Word* const rate = m_point.data() + std::size_t{j} * m_width;
@@ -70,7 +113,15 @@
             return false;
         AddProduct(m_objective.data(), rate, form.Cost(j), m_width);
     }
-    return SignOf(m_objective.data(), m_width) < 0;
+    if (SignOf(m_objective.data(), m_width) >= 0)
+        return false;
+    for (Index i = 0; i < rows; ++i)
+    {
+        if (HasBound(form.Form(), columns + i) &&
+            !StaysWithin(form, columns + i, ActivityOf(form, i)))
+            return false;
+    }
+    return true;
 }
 
 bool DenseCheck::StaysWithin(const IntegerForm& form, Index variable, const Word* rate) const
@@ -130,18 +181,14 @@
         if (!AddToContradiction(form, columns + i, m_point.data()))
             return false;
     }
-    for (Index j = 0; j < columns; ++j)
-    {
-        std::fill(m_point.begin(), m_point.end(), 0);
-        for (Index i = 0; i < rows; ++i)
-        {
-            // same bits (always, never): what is 0 adds nothing
-            if (!form.Entry(i, j).IsZero())
-                AddProduct(m_point.data(), m_dual.data() + std::size_t{i} * m_width,
-                           form.Entry(i, j), m_width);
-        }
-        NegateWords(m_point.data(), m_width);
-        if (!AddToContradiction(form, j, m_point.data()))
+    // The factors of all columns are summed up together, in the place of the reduced costs.
+    m_reduced.assign(std::size_t{columns} * m_width, 0);
+    AddColumnProducts(m_reduced, form, m_dual, m_width);
+    for (Index j = 0; j < columns; ++j)
+    {
+        Word* const factor = m_reduced.data() + std::size_t{j} * m_width;
+        NegateWords(factor, m_width);
+        if (!AddToContradiction(form, j, factor))
             return false;
     }
     return SignOf(m_objective.data(), m_width) > 0;
@@ -164,15 +211,8 @@
 /// The activity is the sum of entries times point, the dual the reduced cost of the logical.
 const Word* DenseCheck::ActivityOf(const IntegerForm& form, Index row)
 {
-    const Index columns = form.Form().columns;
     Word* const activity = m_activity.data() + std::size_t{row} * m_width;
-    for (Index j = 0; j < columns; ++j)
-    {
-        // same bits (always, never): what is 0 adds nothing
-        if (!form.Entry(row, j).IsZero())
-            AddProduct(activity, m_point.data() + std::size_t{j} * m_width, form.Entry(row, j),
-                       m_width);
-    }
+    AddRowProduct(activity, form, row, m_point, m_width);
     return activity;
 }
 
@@ -183,16 +223,11 @@
                         sign);
 }
 
+/// Takes the product of the column's entries with the duals from m_reduced, and leaves the reduced
+/// cost there.
 bool DenseCheck::IsColumnRight(const IntegerForm& form, Index column)
 {
     Word* const reduced = m_reduced.data() + std::size_t{column} * m_width;
-    for (Index i = 0; i < form.Form().rows; ++i)
-    {
-        // same bits (always, never): what is 0 adds nothing
-        if (!form.Entry(i, column).IsZero())
-            AddProduct(reduced, m_dual.data() + std::size_t{i} * m_width, form.Entry(i, column),
-                       m_width);
-    }
     NegateWords(reduced, m_width);
     AddProduct(reduced, m_denominator.data(), form.Cost(column), m_width);
     const Word* const value = m_point.data() + std::size_t{column} * m_width;
